The tests for the CSV export leave several of its promises unchecked. Please cover these cases:

- Rows follow the list's order when events are added out of order, including a system-exclusive event between channel events.
- Tab, CR, LF and other low bytes inside a system-exclusive block print as points.
- A successful export leaves no stray file beside its target.
- A failed export sets errno, does not create a missing folder, and leaves the contents of a folder occupying the target path alone.

A regression in any of these could go unnoticed today. The existing checks must stay, and the exporter itself must not change.

The system-exclusive test builds its events by hand. It makes a bare event with message 0xF0, fills `sysexData` from a local array and adds it, then reuses the same variable for the long block. It checks one event per list, so nothing there says how such a row sits among other rows. The file test writes over earlier text, reads the result back, and then only asks that exporting into a missing folder returns false.

The program promises more than that. `formatCsv` is documented to give one line per event in list order. `exportCsv` is documented to write a temporary file, rename it over the target, and on failure return false with errno set and the previous file untouched. Those are the promises I want to pin down, because someone opening the output in a spreadsheet or reporting an export error depends on them.

For ordering, I want a list whose insertion order differs clearly from its sorted order. `MidiData` sorts by time, then track, then sequence, and `addEvent` replaces a negative sequence with the current event count. If every event is passed with sequence -1, the Index column records when it was added. One expected text can then show both the row order and the insertion order, with no extra bookkeeping in the test.

As a concrete input, I add a controller at 900 ms on track 1, a controller at 500 ms on track 3, a system-exclusive event at 500 ms on track 2 and a Note On at 500 ms on track 2. They receive sequences 0, 1, 2 and 3. The expected rows are the system-exclusive one first, then the note with index 3, the track 3 controller with index 1, and finally the 900 ms controller with index 0. The system-exclusive row leaves its Index column empty, as the existing expectation already shows, so its position alone proves its order. The present system-exclusive test puts a single event at 40 ms in each list, so it would pass even if rows came out in the wrong order.

That list also checks that a row after a dump starts cleanly. The dump contains a CRLF of its own after the first byte, so a missing or doubled row ending would show up right before the note's row. A list holding only one system-exclusive event checks the end of the text but not the join to another row.

The character half of the dump deserves its own case. The existing comment says that space and below print as a point, but the long block uses only 0x20 and 0x00 for that. The bytes that matter most are tab, LF and CR, because printed raw they would disturb the columns or split the row. For the block F0 09 0A 0D 1F 21 F7, the expected dump is F0 with its character and a line break, then `09.0A.0D.1F.21!` and the F7 pair. Byte 0x1F is just under the space, and 0x21 is the first value that must appear as itself, so the pair marks the boundary from both sides. I leave out blocks that end exactly on a break position, because the existing expectations do not settle what follows the last byte there.

With four system-exclusive events to build, repeating the three-step construction would be noise. A small `sysexEvent` helper that takes the time, track, sequence and a byte vector fits next to `event`, and the two existing uses can go through it. Their time, track, sequence and bytes stay the same, and their expected texts are untouched, so no check becomes weaker. I prefer this to widening `event` with an optional byte argument, since channel events have no use for one.

On the file side, a successful export should leave one entry in the temporary folder. Each test gets a fresh folder and this one writes only `out.csv`, so counting directory entries catches a forgotten temporary file without the test knowing its name. For the missing folder, I set errno to 0 before the call, require it to be non-zero afterwards, and check that `missing` still does not exist. Today an `exportCsv` that returned false with errno at 0 would satisfy the `EXPECT_FALSE`; with the new checks it fails. I do not compare against a particular errno value, because the contract only says that it is set.

A failure over an existing target needs a setup that works for any user. Removing write permission from the folder has no effect when the tests run as root, so I make the target path a folder containing one text file. A regular file cannot be renamed over a folder, so the export must return false with errno set, and the text inside must still read `previous`. This is not quite the case of a previous CSV file surviving, but it does show that a failed export does not clear what occupies the path. I make no claim about leftover temporary files after a failure, since the contract does not mention them.

The new checks need errno, the filesystem library and `std::distance`, so I include their headers directly, along with those for the string and vector types that the tests use by name. Everything else comes from helpers already in use, such as `TempDir`, `writeText` and `readText`. The exporter is not touched. If one of these cases fails, the exporter should be compared with its documented contract before the expectation is altered.

@@ -7,6 +7,12 @@
 #include "midi/CsvExport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -30,6 +36,13 @@
     return e;
 }
 
+// A system-exclusive event whose block is a copy of the given bytes.
+MidiEvent sysexEvent(uint32_t time, uint16_t track, int32_t sequence, const std::vector<uint8_t>& bytes) {
+    MidiEvent e = event(time, 0xF0, track, sequence);
+    e.sysexData = midi::makeSysexBlock(bytes.data(), bytes.size());
+    return e;
+}
+
 TEST(CsvExport, EmptyListGivesTheHeaderOnly) { EXPECT_EQ(midi::formatCsv(MidiData()), headerLine); }
 
 TEST(CsvExport, ChannelEventLines) {
@@ -50,12 +63,25 @@
                                       "1,5,330,11,E,\"Pitch Wheel\",0,\"\",\"\",64\r\n");
 }
 
+TEST(CsvExport, RowsFollowTheListOrder) {
+    MidiData d;
+    // addEvent replaces the sequence -1 by the current count, so the Index column tells when each
+    // event was added.
+    d.addEvent(event(900, packMessage(0xB0, 7, 20), 1, -1));
+    d.addEvent(event(500, packMessage(0xB0, 7, 40), 3, -1));
+    d.addEvent(sysexEvent(500, 2, -1, {0xF0, 0x41, 0xF7}));
+    d.addEvent(event(500, packMessage(0x90, 60, 100), 2, -1));
+    // Sorted by time, then track, then sequence.
+    EXPECT_EQ(midi::formatCsv(d), headerLine +
+                                      "2,,500,,F,\"System Exclusive\",,,,,F0\xF0\r\n41AF7\xF7\r\n"
+                                      "2,0,500,3,9,\"Note On\",60,\"C3\",\"\",100\r\n"
+                                      "3,0,500,1,B,\"Control Change\",7,\"\",\"Channel Volume MSB\",40\r\n"
+                                      "1,0,900,0,B,\"Control Change\",7,\"\",\"Channel Volume MSB\",20\r\n");
+}
+
 TEST(CsvExport, SysexDumpBreaksAfterTheFirstAndEvery80thByte) {
     MidiData d;
-    MidiEvent sysex = event(40, 0xF0, 2, 0);
-    const uint8_t bytes[] = {0xF0, 0x41, 0xF7};
-    sysex.sysexData = midi::makeSysexBlock(bytes, sizeof bytes);
-    d.addEvent(sysex);
+    d.addEvent(sysexEvent(40, 2, 0, {0xF0, 0x41, 0xF7}));
     // Each byte is two hex digits followed by the byte itself, so 0x41 reads 41A. The line breaks
     // after the first byte, and the row still ends with CRLF.
     EXPECT_EQ(midi::formatCsv(d), headerLine + "2,,40,,F,\"System Exclusive\",,,,,F0\xF0\r\n41AF7\xF7\r\n");
@@ -64,8 +90,7 @@
     longBlock[0] = 0xF0;
     longBlock[81] = 0x00;
     MidiData big;
-    sysex.sysexData = midi::makeSysexBlock(longBlock.data(), longBlock.size());
-    big.addEvent(sysex);
+    big.addEvent(sysexEvent(40, 2, 0, longBlock));
     std::string dump = "F0\xF0\r\n";
     // Byte 81 is zero, so its pair reads 00. Breaks follow bytes 80 and 160, and byte 161 ends on
     // the row's own CRLF.
@@ -74,6 +99,14 @@
         if (i % 80 == 0) dump += "\r\n";
     }
     EXPECT_EQ(midi::formatCsv(big), headerLine + "2,,40,,F,\"System Exclusive\",,,,," + dump + "\r\n");
+}
+
+TEST(CsvExport, SysexDumpPrintsControlBytesAsPoints) {
+    MidiData d;
+    // A raw tab, LF or CR would disturb the row; 0x21 is the first byte that prints as itself.
+    d.addEvent(sysexEvent(40, 2, 0, {0xF0, 0x09, 0x0A, 0x0D, 0x1F, 0x21, 0xF7}));
+    EXPECT_EQ(midi::formatCsv(d), headerLine + "2,,40,,F,\"System Exclusive\",,,,,F0\xF0\r\n"
+                                               "09.0A.0D.1F.21!F7\xF7\r\n");
 }
 
 TEST(CsvExport, WritesTheFileAndReportsFailure) {
@@ -85,8 +118,26 @@
     // The text written just before is replaced, not appended to.
     ASSERT_TRUE(midi::exportCsv(d, path));
     EXPECT_EQ(testfiles::readText(path), headerLine + "0,3,0,0,C,\"Program Change\",12,\"\",\"\",0\r\n");
+    // The temporary file was renamed to out.csv, so that is the folder's one entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()), 1);
     // A folder that does not exist makes the export report false instead of creating it.
+    errno = 0;
     EXPECT_FALSE(midi::exportCsv(d, dir.file("missing/out.csv")));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(CsvExport, FailedExportLeavesAFolderAtTheTargetAlone) {
+    testfiles::TempDir dir;
+    // A file cannot be renamed over a folder, whatever rights the user running the test has.
+    std::string path = dir.file("out.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    testfiles::writeText(path + "/inside.txt", "previous");
+    errno = 0;
+    EXPECT_FALSE(midi::exportCsv(MidiData(), path));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(testfiles::readText(path + "/inside.txt"), "previous");
 }
 
 }  // namespace
